The tests for failure reasons are harder to read than they should be. Cases that only quote a size or a time limit pass a meaningless zero status first, and the case for the list's "code" is assembled away from its row. Substring checks spell out the search by hand. The FileResult test reuses one object for two situations and checks the code for just one. Each case should state only the figures it is about and stand on its own, with both text and code checked for every FileResult case. No existing check may be lost or loosened.

The helper `with` takes a kind and then `status`, `expected` and `received` in that fixed order. Only `expected` and `received` have defaults, so a case that quotes a size or a time limit has to pass a status it does not care about. Every `LengthMismatch`, `AnswerTooLong`, `ListTooLarge` and `ListTimedOut` row therefore carries a `0` as its second argument. That zero says nothing about the case, and a reader has to go back to the signature to learn what it stands for.

It is worse than noise, because all three parameters are `std::int64_t`. If someone writes `with(ReasonKind::AnswerTooLong, 500)`, the call compiles and puts 500 into `status`, while `expected` stays 0. The test then fails on the wording, and the cause is a misplaced argument in the test itself. In the `EmptyAnswer` rows the same second position is meaningful: 200 and 0 there are the two statuses being compared.

The kinds used in these rows fall into two groups. `EmptyAnswer` and `ListCode` quote a status, and `ListCode` also quotes words from outside. The length, size and time kinds quote an expected figure, and `LengthMismatch` adds the received one. None of these rows needs a status and an expected figure together. Two helpers with names that say which figure they set match that split, so I replace `with` by `withStatus` and `withExpected`.

`withStatus` also takes an optional detail, because the `ListCode` case needs one. Today that case is a local called `code`, which is built with status 401 and then given its detail on a second line, far above the row that uses it. With the detail as an argument, the row can read `withStatus(ReasonKind::ListCode, 401, u"密码错误")`, and the local is no longer needed. The name `code` also clashes in meaning with the table's own `code` member, so losing it helps there too.

I keep the `brokenOff` local as it is. It sets `libcurlText`, which is one field used by one case, and a parameter for it in either helper would bring back the problem I am removing, namely arguments that most callers have to think about without needing them. A third helper with a single caller would not shorten anything either.

Another way would be to build each `Reason` in place, with designated initialisers or with a lambda per row. `Reason` has many fields of mixed meaning, and the rows would become longer than the sentences they check. Reordering the parameters of `with` would only move the filler value to the status cases. Small named helpers keep each row to about one line and still go through `reasonOf`, just as the present helper does.

The inputs themselves must not change. `with(ReasonKind::ListTooLarge, 0, 64 << 20)` gives a reason with `status` 0, `expected` 67108864 and `received` 0. `withExpected(ReasonKind::ListTooLarge, 64 << 20)` sets `expected` to 67108864 and `received` to 0, and leaves `status` at the header's default, which is also 0. The expected sentence is still 应答超过 64 MiB 的上限. The `LengthMismatch` row likewise keeps 19 as expected and 600 as received.

For the status group the only new assignment is the detail. `withStatus(ReasonKind::EmptyAnswer, 200)` assigns the empty text to `detail`, which a fresh `Reason` already holds as an empty `CWString`. I give the parameter a default of `u""` rather than a value-initialised view, so that the assignment always receives a valid pointer. The `EmptyAnswer` row with status 0 stays explicit, because the zero is the point of that case: the sentence then has no HTTP number.

The certificate test asks twice whether a text has a certain part, and it spells the question differently each time. The first check compares `find` with `npos` inside an `EXPECT_EQ` against a condition, and the second uses `EXPECT_NE` on the position. A helper `contains` puts the comparison in one place, and both checks then read as the sentence in their comment. The condition on `CertificateRefused` and the `if` for the two file kinds stay exactly as strict.

The failure output changes slightly there. Where `EXPECT_NE` prints a position equal to `npos`, the new check prints that `contains` is false. The position carries no information when nothing is found, and both checks still stream the whole text as UTF-8, which is what one needs to see why a part is missing. I keep the braces around the body of the `if`, because gtest's macros expand to statements with an `else` of their own.

The `FileResult` test has a different awkwardness. It fills one `result`, checks it, and then overwrites `detail` and `attempts` for the second situation. The 403 of the second expectation comes from the first assignment several lines earlier, so the second case cannot be read alone, and a change to the first one silently reaches it. The code is checked only after the first situation, and the empty `FileResult` is checked only for its text.

I turn this test into a table with a result, a text and a code per row, in the same shape as the first test. A local lambda `refused` builds a 403 result from the server's line and the number of attempts. For `refused(u"密码错误", 3)` the text still ends in （共尝试 3 次）, and for `refused(u"禁止", 1)` it is still 服务器返回 HTTP 403：禁止. Each row now gets a fresh object, and the number of attempts goes into the trace so that a failing row can be identified.

The loop checks text and code for every row, which adds two expectations. The single attempt has to give `http_status`, because its reason is of the same kind as the one after three attempts. The empty `FileResult` has to give an empty code: its `reason` is a default `Reason`, whose kind is `None`, and the catalogue promises an empty code for that kind. The first table already pins this for a bare `Reason()`. Comparing the text with `u""` is the same requirement as the present `isEmpty` check.

Everything here stays within the test's unnamed namespace, so no production code or other test is affected. No further test is needed for the helpers, since a mistake in one of them would show at once: the `LengthMismatch` row uses different values for its two figures, so swapping them would break its sentence, and the 401 row would lose its words if the detail were dropped. What I want to see afterwards is the same set of sentences passing, plus the two codes that are now checked as well.

@@ -22,14 +22,27 @@
 
 using rg_quelt_windows_WangLao::RedirectRefusal;
 
-// Builds a Reason of the given kind from reasonOf and fills in the three numbers its wording may
-// quote; expected and received default to 0.
-Reason with(ReasonKind kind, std::int64_t status, std::int64_t expected = 0, std::int64_t received = 0) {
+// Builds a Reason of the given kind that quotes a status (an HTTP status or the list's "code") and,
+// when given, words from outside.
+Reason withStatus(ReasonKind kind, std::int64_t status, std::u16string_view detail = u"") {
     Reason reason = reasonOf(kind);
     reason.status = status;
+    reason.detail = detail;
+    return reason;
+}
+
+// Builds a Reason of the given kind that quotes an expected figure (a size or a limit) and, when
+// given, the number of bytes that came.
+Reason withExpected(ReasonKind kind, std::int64_t expected, std::int64_t received = 0) {
+    Reason reason = reasonOf(kind);
     reason.expected = expected;
     reason.received = received;
     return reason;
+}
+
+// True when the part stands anywhere in the text.
+bool contains(const CWString& text, std::u16string_view part) {
+    return text.view().find(part) != std::u16string_view::npos;
 }
 
 TEST(ReasonCatalogueTest, EachKindHasItsWordsAndCode) {
@@ -38,8 +51,6 @@
     waited.waitSeconds = 30;
     Reason brokenOff = reasonOf(ReasonKind::ListBrokenOff);
     brokenOff.libcurlText = CWString(u"transfer closed");
-    Reason code = with(ReasonKind::ListCode, 401);
-    code.detail = CWString(u"密码错误");
     // Each case gives a reason, its full sentence and its code, and parts with nothing to say are
     // left out. EmptyAnswer with status 0 has no HTTP number, CannotReplace with empty system text
     // has no colon, and a transfer with empty libcurl text has no brackets. Sizes and times pick
@@ -54,19 +65,20 @@
         {httpStatusReason(404), u"服务器返回 HTTP 404", "http_status"},
         {httpStatusReason(401, u"密码错误"), u"服务器返回 HTTP 401：密码错误", "http_status"},
         {waited, u"服务器返回 HTTP 503，服务器要求等待 30 秒", "http_status"},
-        {with(ReasonKind::LengthMismatch, 0, 19, 600), u"文件长度与列表不符（列表 19 字节，收到 600 字节）",
-         "length_mismatch"},
-        {with(ReasonKind::AnswerTooLong, 0, 500), u"文件长度超过列表所给的 500 字节", "answer_too_long"},
-        {with(ReasonKind::EmptyAnswer, 200), u"服务器返回了空的应答（HTTP 200）", "empty_answer"},
-        {with(ReasonKind::EmptyAnswer, 0), u"服务器返回了空的应答", "empty_answer"},
+        {withExpected(ReasonKind::LengthMismatch, 19, 600),
+         u"文件长度与列表不符（列表 19 字节，收到 600 字节）", "length_mismatch"},
+        {withExpected(ReasonKind::AnswerTooLong, 500), u"文件长度超过列表所给的 500 字节", "answer_too_long"},
+        {withStatus(ReasonKind::EmptyAnswer, 200), u"服务器返回了空的应答（HTTP 200）", "empty_answer"},
+        {withStatus(ReasonKind::EmptyAnswer, 0), u"服务器返回了空的应答", "empty_answer"},
         {fileReason(ReasonKind::CannotWrite, u"/m/a.ext", u"No space left on device"),
          u"无法写入 /m/a.ext：No space left on device", "cannot_write"},
         {fileReason(ReasonKind::CannotReplace, u"/m/a.ext", u""), u"无法替换 /m/a.ext", "cannot_replace"},
-        {with(ReasonKind::ListTooLarge, 0, 64 << 20), u"应答超过 64 MiB 的上限", "list_too_large"},
-        {with(ReasonKind::ListTooLarge, 0, 1000), u"应答超过 1000 字节 的上限", "list_too_large"},
-        {with(ReasonKind::ListTimedOut, 0, 500), u"500 毫秒 内没有收到完整的应答", "list_timed_out"},
-        {with(ReasonKind::ListTimedOut, 0, 120000), u"120 秒 内没有收到完整的应答", "list_timed_out"},
-        {code, u"应答的 \"code\" 为 401：密码错误", "list_code"},
+        {withExpected(ReasonKind::ListTooLarge, 64 << 20), u"应答超过 64 MiB 的上限", "list_too_large"},
+        {withExpected(ReasonKind::ListTooLarge, 1000), u"应答超过 1000 字节 的上限", "list_too_large"},
+        {withExpected(ReasonKind::ListTimedOut, 500), u"500 毫秒 内没有收到完整的应答", "list_timed_out"},
+        {withExpected(ReasonKind::ListTimedOut, 120000), u"120 秒 内没有收到完整的应答", "list_timed_out"},
+        {withStatus(ReasonKind::ListCode, 401, u"密码错误"), u"应答的 \"code\" 为 401：密码错误",
+         "list_code"},
         {brokenOff, u"应答在列表结束前中断（transfer closed）", "list_broken_off"},
         {redirectReason(RedirectRefusal::OtherHost, 307, u"http://elsewhere/download"),
          u"不跟随 HTTP 307 转向 http://elsewhere/download：主机不同，请求会把 QQ 号和密码带到另一服务器",
@@ -142,29 +154,41 @@
         EXPECT_EQ(reason.kind, c.kind);
         const CWString text = reasonText(reason);
         // Only a refused server is told how to trust it.
-        EXPECT_EQ(text.view().find(u"\"校验证书\"=0") != std::u16string_view::npos,
-                  c.kind == ReasonKind::CertificateRefused)
+        EXPECT_EQ(contains(text, u"\"校验证书\"=0"), c.kind == ReasonKind::CertificateRefused)
             << text.toUtf8String();
         // Both file kinds must name the path so the user can find the file.
         if (c.kind == ReasonKind::CertificateFileMissing || c.kind == ReasonKind::CertificateFileUnreadable) {
-            EXPECT_NE(text.view().find(c.caFile.view()), std::u16string_view::npos) << text.toUtf8String();
+            EXPECT_TRUE(contains(text, c.caFile.view())) << text.toUtf8String();
         }
     }
 }
 
 TEST(ReasonCatalogueTest, AFileResultAddsTheErrorAnswersLineAndItsAttempts) {
-    FileResult result;
-    result.reason = httpStatusReason(403, u"密码错误");
-    result.attempts = 3;
-    // Three attempts add the count in brackets after the reason's own text.
-    EXPECT_EQ(reasonText(result).view(), u"服务器返回 HTTP 403：密码错误（共尝试 3 次）");
-    EXPECT_EQ(reasonCode(result), "http_status");
-    // One attempt says no count.
-    result.reason.detail = CWString(u"禁止");
-    result.attempts = 1;
-    EXPECT_EQ(reasonText(result).view(), u"服务器返回 HTTP 403：禁止");
-    // An empty FileResult has no reason, so it has no text either.
-    EXPECT_TRUE(reasonText(FileResult()).isEmpty());
+    // The result of a file that the server answered with 403 and the given line, after that many
+    // attempts.
+    const auto refused = [](std::u16string_view line, std::int32_t attempts) {
+        FileResult result;
+        result.reason = httpStatusReason(403, line);
+        result.attempts = attempts;
+        return result;
+    };
+    const struct {
+        FileResult result;
+        std::u16string_view text;
+        std::string_view code;
+    } cases[] = {
+        // Three attempts add the count in brackets after the reason's own text.
+        {refused(u"密码错误", 3), u"服务器返回 HTTP 403：密码错误（共尝试 3 次）", "http_status"},
+        // One attempt says no count.
+        {refused(u"禁止", 1), u"服务器返回 HTTP 403：禁止", "http_status"},
+        // An empty FileResult has no reason, so it has neither text nor code.
+        {FileResult(), u"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result.attempts);
+        EXPECT_EQ(reasonText(c.result).view(), c.text);
+        EXPECT_EQ(reasonCode(c.result), c.code);
+    }
 }
 
 TEST(BodyLineTest, TheFirstLineOfATextBodyCleanAndShort) {
